During an asynchronous scene switch, the load screen hears about progress only once script initialization begins, so a progress display stands still while the scene loads and then starts at halfway. Report the load itself to the active screen as the lower half of its progress.

SceneLoadStep computes _totalSceneLoadProgress on each frame of an asynchronous load, but the value goes only into the member and, with VerboseLogs on, into a log message. No screen receives it there. InitializationStep does call OnUpdateLoadProgress, with the mean of the initialization progress and a load progress that is already 1.0, so its reports during initialization start at 0.5. The lower half of the range is reserved for the load by that formula, yet it is never sent.

I want SceneLoadStep to send _totalSceneLoadProgress / 2.0f right after computing it. With one operation at Progress 0.5, the screen gets no call today and gets 0.25 afterwards. Two operations at 0.5 and 1.0 have a mean of 0.75, which gives 0.375. An initialization at 0.0 then continues from 0.5, so the two phases meet without a jump backwards. I don't reuse the full formula with _totalInitialisationProgress, because that member is not reset between switches. A leftover 0.8 would turn a load at 0.5 into 0.65, and the display would later fall back.

The load waits a frame between polls, and the screen may be destroyed in that time. InitializationStep handles this by keeping a handle beside the pointer. In the load loop it is simpler to ask LoadScreenManager again on each pass and keep nothing across the wait. Both tasks then need the same IsActive and GetActiveScreen lookup, so I put it in one file-local function and let InitializationStep use it too, with its handle check left as it is.

A switch without a screen gets null from the lookup and reports nothing. A synchronous load adds no operation to _scenesLoad, so it never enters the polling loop and its screen hears nothing new. The existing kinds of LoadScreen ignore OnUpdateLoadProgress, so their look does not change; the values matter to a kind that overrides it. A test should use such a screen with an asynchronous switch, and check that the values received during the load never decrease, stay within 0 to 0.5, and are followed by the final 1.0.

@@ -153,6 +153,16 @@
     GetWorld().GetScheduler().Start(_steps, SceneLoadStep(type));
 }
 
+namespace {
+
+// The screen that is up right now, or null. The pointer is good for the current frame only: a caller
+// that waits must look it up again or keep the screen's handle beside it.
+LoadScreen* ScreenInUse(Engine::World& world) {
+    return LoadScreenManager::IsActive(world) ? LoadScreenManager::GetActiveScreen(world) : nullptr;
+}
+
+} // namespace
+
 Engine::Task SceneSystem::SceneLoadStep(SceneTypes type) {
     for (std::size_t i = 0; i < _scenesLoad.size(); ++i) {
         while (!_scenesLoad[i]->IsDone) {
@@ -163,6 +173,11 @@
             // gives its own progress. The division is only reached inside the loop, so the list is
             // never empty here.
             _totalSceneLoadProgress = sum / static_cast<float>(_scenesLoad.size());
+            // The load fills the lower half of the screen's progress and InitializationStep the upper
+            // one. The initialization figure is left out here, since it may still hold the value of
+            // the previous switch.
+            if (LoadScreen* screen = ScreenInUse(GetWorld()))
+                screen->OnUpdateLoadProgress(_totalSceneLoadProgress / 2.0f);
             if (VerboseLogs) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "прогресс сцены: %g!",
@@ -185,8 +200,7 @@
 Engine::Task SceneSystem::InitializationStep() {
     co_await Engine::NextFrame();
     Engine::World& world = GetWorld();
-    LoadScreen* screen =
-        LoadScreenManager::IsActive(world) ? LoadScreenManager::GetActiveScreen(world) : nullptr;
+    LoadScreen* screen = ScreenInUse(world);
     // The handle is kept beside the pointer because the screen may be destroyed during one of the
     // frame waits below; it is tested before each use.
     Engine::GameObject::Handle screenHandle =
